When a repository tracks deeply nested files under .morvik, the mission refusal prints each named path in full, so a few long paths bury the explanation. Abbreviate very long paths in that text, keeping both their start and their end recognisable. Shorter paths stay as they are.

The refusal limits how many paths it names: `found` is resized to `kNamedAtMost`, which is 5, and the rest become a count. Nothing limits the length of one path, though. A worktree committed by accident gives paths such as `.morvik/worktrees/` followed by a whole source tree, and five of those joined with commas push the sentence's ending, which says what has to happen, far from its beginning. The text reaches the user as the reason a mission cannot start, so it should stay readable.

I shorten each path in the middle. Cutting the end would lose the file name, and cutting the start would lose the folder under `.morvik`, and the user needs both to find the entry. Lowering `kNamedAtMost` would not help, because a single path can already be too long, and it would change the text for short paths too. Cutting the joined string as a whole could drop some names without counting them. The shortening belongs after the resize, where `total` is already taken and only the strings about to be joined are touched.

With a limit of 120 bytes, each kept end gets (120 - 3) / 2 = 58 bytes. An ASCII path of 200 bytes appears with all 200 bytes today; it will appear as its first 58 bytes, `...` and its last 58, which makes 119. `.morvik/missoes/a.json` is well under the limit and reads the same before and after, as does a path of exactly 120 bytes.

Paths may hold accented names, so a cut at a fixed byte could split a UTF-8 character. Both cuts therefore move outwards past continuation bytes, which drops the split character whole and never makes the result longer. Two long paths may look alike once shortened, which is acceptable because the count comes from the real list. A test should pin down the 120 and 121 byte cases, an accented letter lying across each cut, and a list of more than five long paths whose "and {} more" number is still right.

@@ -26,6 +26,24 @@
 
 // The folder's former name: whatever a repository keeps there is foreign too.
 constexpr char kFormerFolder[] = ".zandoreth";
+
+// The longest a path may be, in bytes, before the message shortens it.
+constexpr std::size_t kPathAtMost = 120;
+constexpr std::string_view kCutMark = "...";
+
+// A path as the message shows it. A long one loses its middle: the start tells the folder under
+// ".morvik", the end tells the file.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kPathAtMost) return path;
+  const std::size_t kept = (kPathAtMost - kCutMark.size()) / 2;
+  std::size_t head = kept;
+  std::size_t tail = path.size() - kept;
+  // Neither cut may fall inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+  const auto continues = [&path](std::size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < path.size() && continues(tail)) ++tail;
+  return path.substr(0, head).append(kCutMark).append(path, tail);
+}
 
 // "<mode> <object> <stage>\t<path>" of "ls-files -s -z". A git that cannot
 // list leaves nothing proven, so its failure is the caller's refusal.
@@ -110,6 +128,7 @@
   // ends with "and 2 more".
   const auto total = found.size();
   if (total > kNamedAtMost) found.resize(kNamedAtMost);
+  for (auto& path : found) path = shown_path(path);
   std::string names = git::joined_with_commas(found);
   if (total > kNamedAtMost) names += fmt::format(fmt::runtime(tr(" e mais {}", " and {} more")), total - kNamedAtMost);
   return fmt::format(fmt::runtime(tr("o repositório põe em .morvik o que o Morvik cria ali ({}); missões ficam "
